The export screen's tests check that an existing report survives a failed export and a No to the replace question. They do not check that a successful export over an existing file replaces it. We want coverage that a shorter report leaves nothing of a longer one behind, and that answering Yes in Qt's save dialog writes the new report over the earlier file.

The present checks around existing reports all point one way: the old file must stay. After the failed export, the file at `ReportPath()` must still equal `former`, and after No to the question, `monday.txt` must still read "earlier report". Both are right, but neither says what happens when the replacement should go ahead. If the save path ignored a Yes, or the writer refused to touch an existing file, these checks would still hold, and students could no longer update a report they had already exported.

There are two separate things to pin down, so I want two cases. The first concerns the writer and needs no real dialog, because the fake `saveDialog` can return the same path twice. I export with the box `CheckBox02P` ticked, press `ButtonC` to clear the ticks, and export again. `WriteReport` is documented as writing header lines followed by the ticked sections, so the second report is the header alone and must be shorter. Going from long to short is the useful direction: a file that was overwritten in place without being truncated would keep the tail of the first report, and comparing it exactly with `ExpectedReport({})` exposes that. I also assert that the second text is smaller than the first, so the case cannot quietly lose its point if both reports ever became the same size. `messages.infos` must stay empty, since neither export fails.

The second case concerns the dialog. It has to run on `dialogScreen` through `ExportWith`, because the fake dialog never asks a question. I set the name to the path of `monday` without its extension, as the case for No probably does, so that the default suffix leads to the existing `monday.txt`. The question is modal inside the save dialog, so a short polling timer has to answer it while the click on Save is still waiting. Enter is no use here, because the question's default is No, so I click the box's Yes button instead. An `asked` flag records that the question really appeared; without it, a dialog that overwrote the file silently would pass.

For the same starting file, the two answers now have opposite results. With No, `monday.txt` holds "earlier report" and the dialog stays open. With Yes, the dialog must have closed by the time the click on Save returns, and the file must equal `ExpectedReport({})`, since nothing is ticked on `dialogScreen`. The fake clock's fixed time makes that comparison exact.

I considered making the No case run with both answers, but it also checks the listing, the default button and the text read aloud, and branching on the answer would blur those checks. A separate case costs a few repeated lines for finding the name field and the button box, and a failure then names the behaviour that broke. Nothing in the program itself has to change.

@@ -298,6 +298,22 @@
   EXPECT_EQ(TickedBoxes(screen).size(), 3u);
 }
 
+TEST_F(TfrmexTest, AShorterReportReplacesALongerOneWhole) {
+  SaveSomeSections();
+  Click(screen.CheckBox02P);
+  saveDialog.answer = ReportPath();
+  Click(screen.Button1);
+  const std::string longer = ReadFileText(ReportPath());
+  // With nothing ticked the report is its header alone, so a tail left of the longer one would
+  // show up in the comparison.
+  Click(screen.ButtonC);
+  Click(screen.Button1);
+  const std::string shorter = ReadFileText(ReportPath());
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, ExpectedReport({}));
+  EXPECT_TRUE(messages.infos.empty());
+}
+
 // The screen with Qt's own save dialog, driven as the student drives it.
 class TfrmexDialogTest : public TfrmexTest {
  protected:
@@ -440,4 +456,31 @@
   EXPECT_EQ(ReadFileText(dir.Path() / "monday.txt"), "earlier report");
 }
 
+TEST_F(TfrmexDialogTest, AYesReplacesTheEarlierReport) {
+  WriteFileText(dir.Path() / "monday.txt", "earlier report");
+  bool asked = false;
+  ExportWith([&](QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    name->setText(QString::fromStdString((dir.Path() / "monday").string()));
+    // Enter would take the question's default, No, so its Yes button is clicked instead.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &asked] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      poll.stop();
+      asked = true;
+      Click(box->button(QMessageBox::Yes));
+    });
+    poll.start(10);
+    Click(buttons->button(QDialogButtonBox::Save));
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadFileText(dir.Path() / "monday.txt"), ExpectedReport({}));
+  EXPECT_TRUE(messages.infos.empty());
+}
+
 }  // namespace
